The OpenSSL interoperability tests for SM2 signatures only ever use the identity "1234567812345678". Its bit length is 128, so the high octet of the length field in Z is always zero, and no test there shows that a signature is bound to the signer's identity.

Please cover other identities in both directions, with lengths of 1, 31, 32 and 300 bytes. A signature made for one of them should verify under that identity and be refused under the usual one, and the reverse should be refused too. Keep the existing checks for the usual identity.

The helper digest_with_z takes an id parameter and builds the start of Z from it: two octets holding id.size() * 8, then the identity's own bytes. The parameter defaults to "1234567812345678", and the OpenSSL tests rely on that default while passing the same literal to sign_sm3 and verify_sm3. So the helper can handle any identity, but these tests exercise it with one value only.

That leaves two things unchecked in the comparison with OpenSSL. The first is the length field: the expression id.size() * 8 >> 8 gives zero for any identity shorter than 32 bytes, so a wrong high octet would go unnoticed. The second is the binding to the identity. The present negative checks change the message, by appending "!" or ".", and never change the identity, so they say nothing about a signature presented under somebody else's identity.

Two example inputs make the length field concrete. The usual identity has 16 bytes, so its bit length is 128 and the two octets are 0x00 and 0x80. An identity of 32 bytes has 256 bits, and the octets are 0x01 and 0x00. If the two octets were swapped or the high one dropped, the second case would fail against OpenSSL. Today only the first pair is ever compared. With the new cases the lengths are 1, 31, 32 and 300 bytes, which give 0x0008, 0x00f8, 0x0100 and 0x0960. The 31 and 32 byte identities sit on either side of the point where the high octet becomes non-zero, and 300 bytes makes both octets non-zero at once.

I keep the existing checks for the usual identity and put the other identities in an inner loop inside each of the two OpenSSL tests. The obvious alternative is to rotate the identity with the round number i, which would be shorter, but then the usual identity would get fewer of the ten rounds and the present coverage would shrink. Separate tests would also work, but they would have to repeat the key setup, and they could not easily reuse the signature already made under the usual identity for the cross checks.

In the direction where pelmo signs, each identity gets its own digest and a fresh nonce. The fast path, the generic path and the engine must accept the result for its own digest and refuse it for the usual digest, which expect_verify already covers in one call. OpenSSL must accept it under its own identity and refuse it under the usual one. The signature made earlier in the round for the usual identity must also be refused under the other one, so the mismatch is tested both ways round. The other direction mirrors this: OpenSSL signs under the identity, and the engine verifies against the digest that digest_with_z builds for it, with the same two refusals.

The refusals are sound expectations. A different identity gives a different Z, hence a different digest, and a signature for one digest verifies for another only by a chance too small to matter. I do not include the longest possible identity. SM2KeyExchange accepts up to 8191 bytes, but OpenSSL probably has a limit of its own close to that, and a test sitting there would check OpenSSL's bound rather than the encoding. I leave out the empty identity for a similar reason, since how the OpenSSL helpers treat it would still have to be checked.

Because the usual identity now matters as the counterpart of the others, I give it a name and use that name as the default of digest_with_z and in the OpenSSL calls, so both sides of a comparison take it from the same place. Failure messages print the identity's length instead of its text, because 300 repeated characters help nobody and the length is what tells the cases apart.

The cost is modest: ten rounds with four more identities each, so forty more signatures in each direction plus their verifications. The extra nonces come from random_below_pow2, which uses the tests' fixed-seed generator, so failures still reproduce. Tests that run later in the same process will draw different inputs than they do now, which should be harmless because they compute their expectations from whatever they draw.

@@ -52,9 +52,15 @@
     return r;
 }
 
+// The usual identity, and others whose ENTL (the length in bits, in two octets) is
+// 0x0008, 0x00f8, 0x0100 and 0x0960: the high octet is zero in some and not in others.
+const std::string kDefaultId = "1234567812345678";
+const std::vector<std::string> kOtherIds = {"A", std::string(31, 'b'), std::string(32, 'c'),
+                                            std::string(300, 'd')};
+
 // e = SM3(Z_A || M) with Z_A = SM3(ENTL || ID || a || b || xG || yG || xA || yA).
 Bytes digest_with_z(const std::string& public_xy, std::string_view msg,
-                    std::string_view id = "1234567812345678") {
+                    std::string_view id = kDefaultId) {
     Bytes z_in = {static_cast<std::uint8_t>(id.size() * 8 >> 8),
                   static_cast<std::uint8_t>(id.size() * 8)};
     z_in.insert(z_in.end(), id.begin(), id.end());
@@ -492,7 +498,8 @@
     }
 }
 
-// OpenSSL in both directions.
+// OpenSSL in both directions, under the usual identity and others: a signature holds
+// for the identity it was made for, and is refused under another.
 
 TEST(Sm2OpenSsl, PelmoSignsOpenSslVerifies) {
     const int rounds = 10;
@@ -504,10 +511,21 @@
         const auto sig = e.sign(digest, hex64(mod_n(random_below_pow2(256))));
         ASSERT_TRUE(sig);
         const auto key = sm2_key("", *e.public_key);
-        EXPECT_TRUE(verify_sm3(key.get(), as_bytes(msg), unhex(*sig), "1234567812345678"));
-        EXPECT_FALSE(verify_sm3(key.get(), as_bytes(msg + "!"), unhex(*sig), "1234567812345678"));
+        EXPECT_TRUE(verify_sm3(key.get(), as_bytes(msg), unhex(*sig), kDefaultId));
+        EXPECT_FALSE(verify_sm3(key.get(), as_bytes(msg + "!"), unhex(*sig), kDefaultId));
         // The bare operation on the digest.
         EXPECT_TRUE(verify_digest(key.get(), digest, unhex(*sig)));
+        for (const std::string& id : kOtherIds) {
+            const Bytes digest_id = digest_with_z(*e.public_key, msg, id);
+            const auto sig_id = e.sign(digest_id, hex64(mod_n(random_below_pow2(256))));
+            ASSERT_TRUE(sig_id) << id.size();
+            expect_verify(e, *sig_id, digest_id, true);
+            expect_verify(e, *sig_id, digest, false);
+            EXPECT_TRUE(verify_sm3(key.get(), as_bytes(msg), unhex(*sig_id), id)) << id.size();
+            EXPECT_FALSE(verify_sm3(key.get(), as_bytes(msg), unhex(*sig_id), kDefaultId))
+                << id.size();
+            EXPECT_FALSE(verify_sm3(key.get(), as_bytes(msg), unhex(*sig), id)) << id.size();
+        }
     }
 }
 
@@ -518,10 +536,17 @@
         const CryptSM2 e(std::nullopt, pub, default_ecc_table, 0, true);
         EXPECT_EQ(CryptSM2(priv, std::nullopt)._kg(H(priv), G()), pub);
         const std::string msg = "openssl message " + std::to_string(i);
-        const Bytes der = sign_sm3(key.get(), as_bytes(msg), "1234567812345678");
+        const Bytes der = sign_sm3(key.get(), as_bytes(msg), kDefaultId);
         const Bytes digest = digest_with_z(pub, msg);
         EXPECT_TRUE(e.verify(pelmo::detail::to_hex(der), digest));
         EXPECT_FALSE(e.verify(pelmo::detail::to_hex(der), digest_with_z(pub, msg + ".")));
+        for (const std::string& id : kOtherIds) {
+            const Bytes der_id = sign_sm3(key.get(), as_bytes(msg), id);
+            const Bytes digest_id = digest_with_z(pub, msg, id);
+            EXPECT_TRUE(e.verify(pelmo::detail::to_hex(der_id), digest_id)) << id.size();
+            EXPECT_FALSE(e.verify(pelmo::detail::to_hex(der_id), digest)) << id.size();
+            EXPECT_FALSE(e.verify(pelmo::detail::to_hex(der), digest_id)) << id.size();
+        }
         const Bytes e32 = random_bytes(32);
         EXPECT_TRUE(e.verify(pelmo::detail::to_hex(sign_digest(key.get(), e32)), e32));
     }
